The camera I/O tests check only a few of the choices a user can make by list position. For most signals, nothing confirms that picking the signal, its modes and its polarities sends the camera the right codes, so a shifted list could set a line wrongly unnoticed. Cover the choices for each signal except "Disabled" on a general-purpose line, and for the trigger line's own signal. Polarities need covering in one mode per signal. Also check that positions valid only in longer lists send nothing on the trigger line and on a "ready" output.

The lists a line offers are not a fixed numbering. CameraIO builds the mode list from the modes the current signal allows, so the same position can mean a different code under another signal. A choice by position therefore has to be turned back into a code through the right list, and a mistake there is silent: the pane shows one thing and the camera receives another. That write direction is what I want the tests to pin down.

The lines just above the place where I add the new test show the present style: one choice on `io6`, then a comparison with the body of the last PUT. That proves the path works for the signal being tried. The rest of that test probably covers a handful of further choices in the same way. It is a sample, and a wrong entry for, say, "rec" or "shtr" would most likely pass it.

I prefer a table with one row per signal over more hand-written sequences. A row gives the line, the signal code and its list position, then the mode codes in list order, the mode in which polarities are chosen, and the polarity codes. The existing read-direction table probably holds the same knowledge the other way round, but I keep the two apart. Reading a code into an index and writing an index as a code are separate paths in the program, and a failure should say which one broke.

The number of positions to try comes from the list the line offers, while the expected codes come from the row. If a signal loses a mode or gains one, the joined bodies no longer match the row. Had I looped over the row's codes instead, an extra entry at the end of the list would go untested.

Take "irig" as an example. Its row expects the modes "0|1|4", so position 2 must send 4. Under a signal that offers the full list, "0|1|2|4|8|16", position 2 sends 2. If the program resolved positions against the full list, the "irig" row would produce "0|1|2" and fail. On the trigger line, position 3 must send 8, whereas the full list has 4 there.

The starting state matters more than it seems. A value object may well skip sending when the new value equals the current one, so choosing mode 0 on a line already at mode 0 might send nothing, and the test would then fail for the wrong reason. I start every row from signal "strobe", mode 32 and polarity 9, which are codes the rows never expect. Every first choice is then a real change, and each later choice differs from the one before it.

Each choice has to be matched with its own request. `sentBody` returns the latest body for a path once any PUT on that path is in the log, so without clearing in between, the second choice could be compared with the first one's body. `sentForEach` clears the log before each position and then waits for the body. If nothing arrives, it is the fallback text of `sentBody` that ends up in the joined string, so the failure shows which position was lost.

`sentForEach` takes the slot as a member pointer, because the mode walk and the polarity walk differ only in the slot, the key and the count. It returns a string instead of comparing inside, since a QCOMPARE in a helper returns only from the helper and the test would carry on. With the comparison in the test function, a mismatch stops the row at once.

Polarities are walked in one chosen mode per row. For "fsync" and both "trig" rows that is position 1, the input mode, where all four codes from 0 to 3 are expected. "rec" uses position 2, its OD output, with codes 0 and 1. "irig" has no polarities, so its walk sends nothing and the expected string is empty. The index then stays at 0, which is why the final comparison uses `qMax(0, polarityCount - 1)` and not the bare difference.

The indices are bound in QML through their notify signals, so a correct PUT is not the whole story. Every position in a walk moves the index, first from no match and then one step at a time, so I expect at least as many notifications as positions. I do not ask for an exact count, because a poll arriving in between could legitimately cause another one. The final index gets a short timeout for the same reason.

At the end of a row I compare the simulator's own signal, mode and polarity with what the line holds. The request log shows what was sent, and the simulator's state shows that it was accepted. Waiting for this also lets the last write finish before the next row puts its unknown codes on the same line, so rows do not interfere with each other.

The negative test has a matching gap. Its opening comment gives the valid range on `io3` as signal 0–8, mode 0–5 and polarity 0–3, which are long lists. A bound fixed at those lengths would satisfy it. The trigger line as an OD output offers two signals, five modes and two polarities, so positions 2, 5 and 2 must be refused there. A "ready" output offers three modes and two polarities, so mode 3 and polarity 2 must be refused as well.

For these cases I need to count PUTs across the whole camera again, as the `puts` loop does today. I move that loop into `putCount` and call it in both places, so the existing comparison with 0 keeps its meaning. Counting over all paths is stricter than looking at one path, because it also catches a refused choice that wrongly writes to another value. The index comparisons afterwards confirm that the lines still show what the camera reported.

I leave the "Disabled" signal out of the new table. The check just above already shows that choosing it on `io6` sends an empty JSON string and empties the polarity list, and with "Disabled" chosen there is little left to walk. Everything here is test code that uses the public slots and signals of CameraIO, so the program itself does not change. The cost is some extra run time, since each choice waits for one request to reach the simulator.

@@ -5,6 +5,8 @@
  * HTTP and waits for the Camera's polling to bring them in. The test then reads the line's lists,
  * indices and enable flags. Writes going the other way are checked in the simulator's request log
  * through sentBody, with clearRequests called first so that only the test's own writes are seen.
+ * sentForEach does this for a whole list, one position after the other, and putCount counts the
+ * writes to any path for the tests that expect none.
  */
 #include "Camera.h"
 #include "CameraIO.h"
@@ -18,7 +20,8 @@
 
 // The camera's I/O lines against a simulated camera: what the camera reports
 // decides the choice lists, indices and adjustment flags; choices by index
-// reach the camera as its codes.
+// reach the camera as its codes, and positions a line does not offer send
+// nothing.
 class TestCameraIO : public QObject
 {
     Q_OBJECT
@@ -93,6 +96,30 @@
         if (!QTest::qWaitFor([&] { return !SimCameras::requests(m_sim, "PUT", path).isEmpty(); }, 2000))
             return "(nothing sent)";
         return SimCameras::requests(m_sim, "PUT", path).last().body;
+    }
+
+    // Chooses the positions 0 to count - 1 in turn through the given slot and returns the bodies
+    // sent for them, joined by "|". The log is cleared before each choice, so every body belongs
+    // to its own position.
+    QString sentForEach(const QString& token, const QString& key, int count, void (CameraIO::*choose)(int))
+    {
+        CameraIO* io = line(token);
+        QStringList bodies;
+        for (int index = 0; index < count; ++index) {
+            m_sim->clearRequests();
+            (io->*choose)(index);
+            bodies << QString::fromUtf8(sentBody(token, key));
+        }
+        return bodies.join('|');
+    }
+
+    // The PUTs in the request log, whatever their path.
+    int putCount() const
+    {
+        int puts = 0;
+        for (const q7sim::RecordedRequest& request : m_sim->requests())
+            puts += request.method == "PUT";
+        return puts;
     }
 
 private slots:
@@ -292,6 +319,66 @@
         QCOMPARE(io6->polarityList()->rowCount(), 0);
     }
 
+    void offeredChoicesReachTheCamera_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<int>("signalIndex");
+        // The codes behind the mode list, in list order.
+        QTest::addColumn<QString>("modes");
+        // The position of the mode in which the polarities are chosen, and their codes.
+        QTest::addColumn<int>("polarityMode");
+        QTest::addColumn<QString>("polarities");
+        const char* all = "0|1|2|4|8|16";
+        QTest::newRow("event 1") << "io2" << "event1" << 1 << all << 1 << "0|1";
+        QTest::newRow("event 2") << "io2" << "event2" << 2 << all << 1 << "0|1";
+        QTest::newRow("fsync") << "io2" << "fsync" << 3 << "0|1|4" << 1 << "0|1|2|3";
+        QTest::newRow("irig") << "io2" << "irig" << 4 << "0|1|4" << 1 << "";
+        QTest::newRow("ready") << "io2" << "ready" << 5 << "0|4|8" << 1 << "0|1";
+        QTest::newRow("record") << "io2" << "rec" << 6 << "0|4|8" << 2 << "0|1";
+        QTest::newRow("shutter") << "io2" << "shtr" << 7 << "0|4" << 1 << "0|1";
+        QTest::newRow("trig") << "io2" << "trig" << 8 << all << 1 << "0|1|2|3";
+        QTest::newRow("trigger line") << "trigger" << "trig" << 1 << "0|1|2|8|16" << 1 << "0|1|2|3";
+    }
+
+    void offeredChoicesReachTheCamera()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, signal);
+        QFETCH(int, signalIndex);
+        QFETCH(QString, modes);
+        QFETCH(int, polarityMode);
+        QFETCH(QString, polarities);
+        // The line starts with codes that no list holds, so each choice below changes a value.
+        QVERIFY(putLine(token, "strobe", 32, 9));
+        CameraIO* io = line(token);
+        m_sim->clearRequests();
+        io->setSignalByIndex(signalIndex);
+        QCOMPARE(sentBody(token, "signal"), QByteArray("\"" + signal.toUtf8() + "\""));
+        QCOMPARE(io->signalIndex(), signalIndex);
+
+        // The count comes from the offered list, so a missing or an extra entry shows as well.
+        // Each position moves the index; a poll may add further signals.
+        QSignalSpy modeSignals(io, &CameraIO::modeIndexChanged);
+        const int modeCount = io->modeList()->rowCount();
+        QCOMPARE(sentForEach(token, "mode", modeCount, &CameraIO::setModeByIndex), modes);
+        QTRY_COMPARE_WITH_TIMEOUT(io->modeIndex(), modeCount - 1, 2000);
+        QVERIFY(modeSignals.count() >= modeCount);
+
+        io->setModeByIndex(polarityMode);
+        QSignalSpy polaritySignals(io, &CameraIO::polarityIndexChanged);
+        const int polarityCount = io->polarityList()->rowCount();
+        QCOMPARE(sentForEach(token, "polarity", polarityCount, &CameraIO::setPolarityByIndex), polarities);
+        // Without polarities the index is 0.
+        QTRY_COMPARE_WITH_TIMEOUT(io->polarityIndex(), qMax(0, polarityCount - 1), 2000);
+        QVERIFY(polaritySignals.count() >= polarityCount);
+
+        // The camera has taken the last choices over.
+        QTRY_COMPARE_WITH_TIMEOUT(simIo(token, "signal").toString(), signal, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(simIo(token, "mode").toInt(), io->mode()->value().toInt(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(simIo(token, "polarity").toInt(), io->polarity()->value().toInt(), 2000);
+    }
+
     void choicesOutsideTheListsSendNothing()
     {
         // With "trig" as Input, the valid indices are signal 0–8, mode 0–5 and polarity 0–3.
@@ -311,10 +398,7 @@
         // Gives any write time to go out before the log is counted; none may appear, and the
         // values read back unchanged.
         QTest::qWait(300);
-        int puts = 0;
-        for (const q7sim::RecordedRequest& request : m_sim->requests())
-            puts += request.method == "PUT";
-        QCOMPARE(puts, 0);
+        QCOMPARE(putCount(), 0);
         QCOMPARE(io3->polarity()->value().toInt(), 3);
         QCOMPARE(io3->polarityIndex(), 3);
         QCOMPARE(io3->signalIndex(), 8);
@@ -326,6 +410,26 @@
         QTest::qWait(200);
         QVERIFY(SimCameras::requests(m_sim, "PUT", "/io/io3/polarity").isEmpty());
         QCOMPARE(io3->polarity()->value().toInt(), 1);
+
+        // Positions that only longer lists offer: the trigger line as OD Output has 2 signals,
+        // 5 modes and 2 polarities, a "ready" output has 3 modes and 2 polarities.
+        QVERIFY(putLine("trigger", "trig", 8, 1));
+        QVERIFY(putLine("io4", "ready", 4, 0));
+        m_sim->clearRequests();
+        CameraIO* trig = line("trigger");
+        trig->setSignalByIndex(2);
+        trig->setModeByIndex(5);
+        trig->setPolarityByIndex(2);
+        CameraIO* io4 = line("io4");
+        io4->setModeByIndex(3);
+        io4->setPolarityByIndex(2);
+        QTest::qWait(300);
+        QCOMPARE(putCount(), 0);
+        QCOMPARE(trig->signalIndex(), 1);
+        QCOMPARE(trig->modeIndex(), 3);
+        QCOMPARE(trig->polarityIndex(), 1);
+        QCOMPARE(io4->modeIndex(), 1);
+        QCOMPARE(io4->polarityIndex(), 0);
     }
 
     void cameraClockFollowsTheCamera()
